Chat messages and player names that reach the size limit of their log entry are cut at a fixed byte count. In UTF-8 text that cut can fall inside a multi-byte character, so half a character is stored and ends up in the feed line or the slot's name. Please make text that fills its limit end on a whole character, both when an entry is written and when a received one is applied. Text below the limit, ASCII text and the entry layout must stay exactly as they are, and malformed bytes must not cost a message more than its last few bytes.

The log has a fixed room for each text: EVENT_TEXT_MAX, which is 63 bytes, for a chat message, and EVENT_NAME_SIZE - 1, which is 31 bytes, for a name. Every place that respects these limits counts bytes. log_text_event and log_slot_event take the result of strnlen as the length to copy, apply_slot_event forces a zero into the last byte of the name, and apply_text_event copies whatever strnlen finds within the stated length. None of them looks at which byte the text stops on.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so a limit can fall between them. Take a message of 62 letters "a" followed by "é", which is the bytes C3 A9. Today strnlen returns 63, so the entry stores the letters and a lone C3, with 63 in TEXT_EVENT_LENGTH. With the new rule the length is 62 and the message ends after the last "a". How the stray byte looks on screen depends on the text drawing, which I still have to check, but it is not valid text in any case.

The receiving side has the same problem with names. Suppose a name field holds 29 letters and then the three bytes of "€", E2 82 AC, which fills all 32 bytes. Forcing the final zero overwrites AC and leaves E2 82 at the end of the name. After the change the name also gets a zero at index 29, so it consists of the 29 letters alone. I keep the forced zero at the last byte, because it is what guarantees that the field is terminated at all.

One small helper can decide the length for all of these places. It takes the text and a limit, and starts from the same strnlen as today. If the text is shorter than the limit it was not cut, and that length is returned untouched. If the text reaches the limit, the helper looks back from the end for the first byte of the last character, works out from that byte how many bytes the character needs, and drops the character only if some of them are missing.

Another way would be to look at the byte just after the limit and step back if it continues a character. That works in log_text_event, where the caller's full text is still at hand. It fails for a received entry, where the rest of the text is already gone and only the broken tail remains. Looking backwards needs nothing beyond the limit, so the same rule serves writing and reading, and a joined client also tidies a message or name that was cut by bytes before it arrived.

Malformed text needs a bound. A run of continuation bytes with no first byte must not make the helper walk back through the whole message, so it looks at no more than three bytes and keeps the full length if it finds no start there. A complete four-byte character at the end also has three continuation bytes last, and it is correctly kept by the same path. Bytes that cannot start a UTF-8 character count as one byte and stay.

In apply_text_event the limit needs some care. The stated length of an ordinary short message equals its real length, so passing it as the limit would treat every message as cut. A short message in a single-byte encoding that ends in E9 would then lose that byte. I therefore consult the helper there only when the message fills all EVENT_TEXT_MAX bytes. A full-length text that really ends in a lone first byte does lose it, which I accept, since it cannot be told apart from a cut character.

The offsets, field sizes and meaning of the length field do not change, so entries can still be exchanged and replayed as before. A test should log the 62-letter message above and expect a length of 62, log 63 ASCII letters and expect 63, and log 61 letters plus "é" and expect that to survive whole. It should also apply a slot entry with the "€" name on a following side, and a full-length message of continuation bytes, which must keep all 63.

@@ -67,6 +67,36 @@
 
 static int32_t skeleton_or_none(int32_t skeleton) { return skeleton >= 0 && skeleton < MAX_SKELETONS ? skeleton : -1; }
 
+// How many bytes the UTF-8 character starting with this byte takes. ASCII takes 1, and so does a
+// byte that cannot start a character, so that malformed text is left as it is.
+static size_t character_size(uint8_t first)
+{
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The bytes of text to keep within limit. Text that reaches the limit may have been cut inside a
+// character; the incomplete character at its end is then left out.
+static size_t text_cut_length(const char *text, size_t limit)
+{
+    size_t length = strnlen(text, limit);
+    if (length < limit)
+        return length;
+    // Looks back for the first byte of the last character. At most three bytes of the form
+    // 10xxxxxx can follow it; with more of them the text is not UTF-8 and keeps its length.
+    for (size_t back = 1; back <= 3 && back <= length; back++) {
+        uint8_t b = (uint8_t)text[length - back];
+        if ((b & 0xC0) != 0x80)
+            return character_size(b) > back ? length - back : length;
+    }
+    return length;
+}
+
 void log_slot_event(int slot)
 {
     if (!slot_index_valid(slot))
@@ -80,7 +110,7 @@
     event_set_int(entry, SLOT_EVENT_SKELETON, s.skeleton);
     // At most EVENT_NAME_SIZE - 1 bytes are copied, so a zero byte of the cleared entry always
     // ends the name.
-    size_t length = strnlen(s.name, EVENT_NAME_SIZE - 1);
+    size_t length = text_cut_length(s.name, EVENT_NAME_SIZE - 1);
     std::memcpy(entry.bytes + SLOT_EVENT_NAME, s.name, length);
 }
 
@@ -95,8 +125,9 @@
 
 void log_text_event(int sender, const char *text)
 {
-    // Null text is logged as an empty message, and longer text is cut at EVENT_TEXT_MAX.
-    size_t length = text ? strnlen(text, EVENT_TEXT_MAX) : 0;
+    // Null text is logged as an empty message, and longer text is cut after the last whole
+    // character that fits in EVENT_TEXT_MAX bytes.
+    size_t length = text ? text_cut_length(text, EVENT_TEXT_MAX) : 0;
     EventEntry &entry = event_log_append();
     event_set_int(entry, EVENT_KIND, EVENT_TEXT);
     event_set_int(entry, TEXT_EVENT_SENDER, sender);
@@ -127,6 +158,8 @@
     std::memcpy(s.name, entry.bytes + SLOT_EVENT_NAME, EVENT_NAME_SIZE);
     // A received name may fill the whole field without a zero byte, so the end is forced.
     s.name[EVENT_NAME_SIZE - 1] = 0;
+    // That may split the last character, which is then dropped; a shorter name keeps its end.
+    s.name[text_cut_length(s.name, EVENT_NAME_SIZE - 1)] = 0;
 }
 
 static void apply_goal_event(const EventEntry &entry)
@@ -176,6 +209,9 @@
     // Stops at a zero byte inside the stated length. With name "abc" and message "hi", used goes
     // 3, 5, 7 and the line is "abc: hi".
     size_t message_length = strnlen(message, (size_t)length);
+    // Only a message that fills its field can have been cut, so a shorter one is shown as it came.
+    if (message_length == EVENT_TEXT_MAX)
+        message_length = text_cut_length(message, EVENT_TEXT_MAX);
     std::memcpy(text + used, message, message_length);
     used += message_length;
     text[used] = 0;
